Digital silence costs the synthesis filter bank as much as sound does. A time slot whose subband samples are zero still goes through the full matrixing, the windowed sum over the whole ring and the PCM conversion, just to write zeros. Pauses, lead-ins and empty channels are common, and a player spends the same processor time on them as on music.

Silent slots should be cheap at full, half and quarter rate, for single channels and for the mono mix. The PCM output must stay exactly the same, including the tail after a sound stops, and both channels' memories must keep advancing.

Today `synthesis_sums` does the same work whatever the input holds. It moves `block_index` on by one block, calls `matrix_block` on the subband samples, and then runs the windowed sum over 16 ring blocks. `synthesis_run_slot` then clamps and truncates every value. No step looks at whether there is anything to compute, so a slot of zeros takes the same path as a slot of music.

Two facts make a shortcut safe. The matrixing is a linear transform, so zero samples give a block of zeros, and the block can be cleared without running the DCT. The windowed sum only adds products of window coefficients and ring values, so if every ring value it reads is zero, the result is zero and the PCM samples are zero too. The second fact needs more than a silent input, because the ring still holds the previous 15 slots.

That gives two levels of saving. When the N subband samples are all zero, I clear the new block instead of matrixing. When the history is silent as well, I also skip the windowed sum and the conversion. The first level applies from the first silent slot, and the second one at the latest from the sixteenth silent slot in a row, when the last sounding block has been overwritten.

The question is how to know that the history is silent. A counter of silent slots per channel would be the obvious answer, but it would have to live in `PolyphaseSynthesis`, which is plain data that callers embed in their own decoder records. Growing that record for an internal shortcut is a poor trade. Hiding a flag in `block_index` is worse, since that field is documented as a block number from 0 to 15. Looking at the ring itself needs no new state and cannot get out of step with it.

The look at the ring has to be cheap, and the order of the search decides that. It only happens when the current slot is silent, so music pays nothing for it. After a sound stops, the newest blocks clear first and the oldest block is the last to hold sound. `history_is_silent` therefore starts at age 15 and goes down to age 1. While the tail is dying away it usually stops after one half block, and a fully silent ring is searched to the end.

I also want the search to read exactly what the windowed sum reads, no more and no less. The sum takes the first N values of a block at even ages and the last N values at odd ages. Writing that addressing twice would invite a mismatch, so I put it in `block_half` and let both `window_sum` and the search use it. For age `2 * i` it gives the same address as the present `even` expression, and for `2 * i + 1` the same as `odd`. Checking only those halves is enough for this slot, because the next slot makes its own check.

Take a full-rate slot of 32 zeros on a channel whose ring is all zero and whose `block_index` is 0. At present `newest` becomes 15, the matrixing fills 64 values with zeros, and the windowed sum forms 512 products, two for each of 32 outputs in each of 8 passes. Then 32 values are clamped and converted, each to 0. With the new code `newest` is also 15 and the 64 values are cleared directly. The search then compares 15 halves of 32 values, 480 in total, and 32 zero samples are written.

Now take the same channel after a long stretch of sound, with the input suddenly zero. On the first silent slot the block at age 15 still holds sound, so `history_is_silent` normally returns false after its first half block. The windowed sum then runs as it does today, on the same ring contents, and the tail comes out unchanged. Only the DCT is saved on that slot.

The reduced rates work the same way, since all of this is in templates on N. At `downsample_shift` 2 only the first 8 subband samples are tested, because only those are documented as read. A slot with energy only in higher bands therefore counts as silent there, which matches its present output, as the matrixing for 8 bands ignores the other samples too.

The mono mix needs some care. Both channels' memories must advance on every slot, so I call `run_sums` for left and right separately and store both results before testing them; joining the calls with `||` would skip the right channel whenever the left one sounds. When one channel is silent its `sum` is filled with zeros, so the existing mean still works. If the right channel gives 100.0 for a sample and the left one is silent, the result is 0.5 * (0 + 100.0), which is 50, as it is now. Samples are written as plain zeros only if both channels are silent.

Some float values deserve a thought. Negative zero compares equal to zero, so it counts as silence; the cleared block then holds positive zeros where the matrixing might have left negative ones, but that makes no difference once the result is a 16-bit sample. A NaN compares unequal to zero, so it counts as sound and takes the ordinary path. Very small non-zero samples count as sound too. I prefer that to a threshold, because a threshold could change a truncated sample, and the output must stay the same.

The price is a test of N values on every slot that does have sound. `all_zero` has no early exit inside a half block, so the compiler can probably vectorise it, and 32 comparisons are small beside the DCT and 512 products. I also considered starting the windowed sum at the first sounding block while the tail dies away. That would save part of the work for at most 15 slots after each sound, but it would complicate the loop that matters most at full rate, so I leave it out.

Nothing changes for callers except the time taken. The stream decoder and the slot decoder both write interleaved output through `synthesis_run_slot`, so the silent path must respect `stride`. `write_silence` therefore writes to `out[j * stride]`, just as the conversion loop does, and leaves the other channel's samples alone. The mono mix passes a stride of 1. The clamp mode does not matter here, because zero lies inside both ranges.

A test should run a burst of sound followed by at least 20 zero slots, at each of the three shifts, and compare the PCM with that of a second object whose zero slots carry a value such as 1e-30 in the first band. That value is too small to affect the samples but keeps the second object on the ordinary path. The test should then play sound again, to show that the ring position has kept moving. It should also cover a stride of 2 with sentinel values in the other channel's places, and a mono mix with the left channel silent, the right channel silent, and both silent.

@@ -1,7 +1,9 @@
 // Polyphase synthesis: matrixing with a fast DCT, then the windowed sum over the
-// last 16 matrixed blocks.
+// last 16 matrixed blocks. A silent slot skips the matrixing; once the blocks that the
+// windowed sum reads are silent too, it also skips the sum and the PCM conversion.
 #include "mp3/polyphase_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -89,6 +91,34 @@
     for (int i = 3 * Q; i < 2 * N; ++i) v[i] = -c[i - 3 * Q];
 }
 
+// True if all `count` values are zero (of either sign). A NaN counts as sound, so it
+// takes the ordinary path. There is no early exit: the counts are small, and a plain
+// loop is easy to vectorise.
+[[gnu::always_inline]] inline bool all_zero(const float* values, int count) {
+    int nonzero = 0;
+    for (int i = 0; i < count; ++i) nonzero |= values[i] != 0.0f ? 1 : 0;
+    return nonzero == 0;
+}
+
+// The half of a ring block that the windowed sum reads when the block is `age` slots
+// old (0..15): the first n values at even ages, the last n values at odd ages.
+template <int N>
+[[gnu::always_inline]] inline const float* block_half(const float* ring, int newest, int age) {
+    constexpr int kBlock = 2 * N;
+    return ring + ((newest + age) & 15) * kBlock + (age & 1) * N;
+}
+
+// True if the windowed sum would read only zeros from the 15 blocks before the newest.
+// Starts at the oldest block: after a sound stops, that one is the last to fall silent,
+// so the search usually ends at its first step while the sound is still dying away.
+template <int N>
+[[gnu::always_inline]] inline bool history_is_silent(const float* ring, int newest) {
+    for (int age = 15; age > 0; --age) {
+        if (!all_zero(block_half<N>(ring, newest, age), N)) return false;
+    }
+    return true;
+}
+
 // Window of the reduced filter bank: every r-th coefficient. With the matrixing of n
 // bands this keeps the pass-band gain (within about 0.5 dB). Built once.
 struct ReducedWindows {
@@ -115,8 +145,8 @@
     float acc[N];
     for (int j = 0; j < N; ++j) acc[j] = 0.0f;
     for (int i = 0; i < 8; ++i) {
-        const float* __restrict even = ring + ((newest + 2 * i) & 15) * kBlock;
-        const float* __restrict odd = ring + ((newest + 2 * i + 1) & 15) * kBlock + N;
+        const float* __restrict even = block_half<N>(ring, newest, 2 * i);
+        const float* __restrict odd = block_half<N>(ring, newest, 2 * i + 1);
         const float* __restrict w_even = window + kBlock * i;
         const float* __restrict w_odd = w_even + N;
         for (int j = 0; j < N; ++j) acc[j] += w_even[j] * even[j] + w_odd[j] * odd[j];
@@ -131,27 +161,44 @@
     window_sum<32>(ring, newest, kSynthesisWindow, sum);
 }
 
-// Computes the n output values of one channel into `sum` (in 16-bit units).
-template <int N>
-void synthesis_sums(PolyphaseSynthesis* s, int channel, const float* subband, float* sum) {
+// Computes the n output values of one channel into `sum` (in 16-bit units). Returns
+// false if they are all zero because both the slot and the history are silent; `sum`
+// is filled in that case too.
+template <int N>
+bool synthesis_sums(PolyphaseSynthesis* s, int channel, const float* subband, float* sum) {
     constexpr int kBlock = 2 * N;
     float* ring = s->ring[channel];
     const int newest = (s->block_index[channel] + 15) & 15;
     s->block_index[channel] = newest;
-    matrix_block<N>(subband, ring + newest * kBlock);
+    float* block = ring + newest * kBlock;
+    if (all_zero(subband, N)) {
+        // The matrixing would give zeros. The block is still written, so that the ring
+        // advances and older sound leaves it on time.
+        std::fill_n(block, kBlock, 0.0f);
+        if (history_is_silent<N>(ring, newest)) {
+            std::fill_n(sum, N, 0.0f);
+            return false;
+        }
+    } else {
+        matrix_block<N>(subband, block);
+    }
     if constexpr (N == 32)
         window_sum_32(ring, newest, sum);
     else
         window_sum<N>(ring, newest, N == 16 ? reduced_windows().w16 : reduced_windows().w8, sum);
-}
-
-void run_sums(PolyphaseSynthesis* s, int channel, const float* subband, float* sum, int shift) {
-    if (shift == 1)
-        synthesis_sums<16>(s, channel, subband, sum);
-    else if (shift == 2)
-        synthesis_sums<8>(s, channel, subband, sum);
-    else
-        synthesis_sums<32>(s, channel, subband, sum);
+    return true;
+}
+
+// Runs synthesis_sums for 32 >> shift bands and returns its result.
+bool run_sums(PolyphaseSynthesis* s, int channel, const float* subband, float* sum, int shift) {
+    if (shift == 1) return synthesis_sums<16>(s, channel, subband, sum);
+    if (shift == 2) return synthesis_sums<8>(s, channel, subband, sum);
+    return synthesis_sums<32>(s, channel, subband, sum);
+}
+
+// Writes n zero samples to out[0], out[stride], out[2 * stride]...
+void write_silence(std::int16_t* out, int stride, int n) {
+    for (int j = 0; j < n; ++j) out[j * stride] = 0;
 }
 
 }  // namespace
@@ -166,8 +213,12 @@
                         std::int16_t* out, int stride, PcmClamp clamp, int downsample_shift) {
     float sum[32];
     if (downsample_shift < 0 || downsample_shift > 2) downsample_shift = 0;
-    run_sums(synthesis, channel & 1, subband, sum, downsample_shift);
+    const bool sounds = run_sums(synthesis, channel & 1, subband, sum, downsample_shift);
     const int n = 32 >> downsample_shift;
+    if (!sounds) {
+        write_silence(out, stride, n);
+        return;
+    }
     const float low = clamp == PcmClamp::kFull ? -32768.0f : -32767.0f;
     for (int j = 0; j < n; ++j) {
         // Clamp, then truncate toward zero (the conversion's own rounding mode).
@@ -182,9 +233,14 @@
                                  int downsample_shift) {
     float left[32], right[32];
     if (downsample_shift < 0 || downsample_shift > 2) downsample_shift = 0;
-    run_sums(synthesis, 0, subband_left, left, downsample_shift);
-    run_sums(synthesis, 1, subband_right, right, downsample_shift);
+    // Two separate calls, whatever the first returns: both memories have to advance.
+    const bool left_sounds = run_sums(synthesis, 0, subband_left, left, downsample_shift);
+    const bool right_sounds = run_sums(synthesis, 1, subband_right, right, downsample_shift);
     const int n = 32 >> downsample_shift;
+    if (!left_sounds && !right_sounds) {
+        write_silence(out, 1, n);
+        return;
+    }
     for (int j = 0; j < n; ++j) out[j] = pcm_from_float(0.5f * (left[j] + right[j]), clamp);
 }
 
